The status text table for NF-e is only partly protected against a bad entry. The build stops when a status is out of order, but it accepts a repeated status, whose second text is then never shown. It also accepts an entry for status 0, which is always shown as an empty text, and a text without its leading " - ", which is displayed glued to the number.

Such mistakes should stop the build with a message saying which rule was broken. The text shown for any status must stay exactly as it is today.

GetTextoStatusNFe builds the display text from the status number followed by a text from kTextos, found with std::lower_bound. The table is edited by hand, and the only guard on it is a static_assert around std::is_sorted. That assert covers one rule, the ascending order the search needs. The code relies on other rules too, and those are stated only in comments or not at all.

The first gap is repeated statuses. std::is_sorted with a less-than comparison accepts equal neighbours, and the comment above the assert says so. Suppose someone inserts a second entry {3, " - Autorizado DPEC."} right after {3, " - Autorizado."}. The statuses still ascend as far as std::is_sorted is concerned, so the build passes. For status 3 the search stops at the first of the two and the result is "3 - Autorizado.", so the new text can never appear. The author sees a clean build and an entry that does nothing.

The second gap is the form of the text. The separator lives inside each literal, and the function appends the literal straight to the number. An entry written as {3, "Autorizado."} compiles today and gives "3Autorizado." on the screen. The third gap is an entry for status 0. It would sort correctly at the front of the table, but the function returns an empty string for 0 before it searches, so that entry would be dead as well.

I want these rules checked in the same place and in the same way as the order, at compile time. A run-time check would be the wrong tool, because the table is constexpr and a mistake in it is a mistake in the source. The existing assert already sets that pattern. I also give each assert a message, since the present one reports only a failed condition, and with several rules the author needs to know which one was broken.

For the order, I replace std::is_sorted with std::adjacent_find, using a predicate that matches when a.status is greater than or equal to b.status. If no neighbouring pair matches, every status is strictly above the one before it, which covers both order and uniqueness. Passing a less-or-equal comparison to std::is_sorted would look shorter, but that algorithm requires a strict weak ordering and less-or-equal is not one. With the repeated 3 from above, adjacent_find stops at the pair 3 and 3, StatusCrescentes returns false and the build fails.

The rule about status 0 needs only the first entry. The statuses are unsigned and strictly ascending, so a 0 could appear nowhere else without failing the order check. For the texts, TextosBemFormados requires the separator at the start, a period at the end and at least one character between them. The size test is strict: " - ." has four characters, which equals kSeparador.size() + 1, so it is refused as an entry without words. Every entry already in the table has to satisfy this as well, and the build itself confirms it, because a single bad entry fails the assert.

These checks read better on std::string_view than on const char*, so I change the type of the texto field. The literals initialise it as they are, so the table entries keep their spelling. starts_with and ends_with are C++20, and the constexpr forms of adjacent_find, all_of and lower_bound are too. The record headers already use std::endian and requires expressions, so the program is built at that level. Appending a std::string_view to a std::string with += gives the same characters as appending the C string did, because none of these literals contains an embedded zero.

Moving the separator out of the table and adding it in the function is the obvious alternative. It would remove one way of making the mistake, but it would touch every entry of the table, and the function would then need a branch so that an unknown number does not end in a dangling separator. Keeping the literals whole and checking their form gives the same protection with far less churn. kSeparador gives the check a single definition of what the separator is.

I also move the search into BuscaTexto, which returns the text or an empty view. An empty view is unambiguous, because the form check rules out empty texts in the table. The end test still comes before the iterator is dereferenced. GetTextoStatusNFe is then left with the rule for 0, the number and one append, and appending an empty view leaves the number bare.

The results must not move, and a test should pin that down. Status 0 gives an empty string. Status 3 gives "3 - Autorizado." and 999, the last entry, gives "999 - Erro.", under both the present and the new lines. Status 1 lands on the entry for 2, fails the equality test and gives "1". Status 65535 runs past the end of the table and gives "65535". The new rules themselves need no run-time test, since a table that breaks one does not compile. Trying each kind of bad entry once by hand is enough to see that the right message appears.

@@ -1,24 +1,32 @@
 /*
  * Turns an NF-e status number into display text by a binary search in a constant table sorted by
- * status. The order is checked at compile time, and a number without an entry is shown bare.
+ * status. The order and uniqueness of the statuses and the form of the texts are checked at
+ * compile time, and a number without an entry is shown bare.
  */
 #include "vbnucleo/registros/QHDadosNotaFiscalMensagemNFe.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // The record has no owned resources, so the default is enough.
 CQHDadosNotaFiscalMensagemNFe::~CQHDadosNotaFiscalMensagemNFe() = default;
 
 namespace {
 
-// Each text carries its own " - " separator, so it can be appended straight to the number.
+// Stands between the number and the words of a status.
+constexpr std::string_view kSeparador = " - ";
+
+// Each text starts with kSeparador, so it can be appended straight to the number, and ends with a
+// period.
 struct TextoStatus {
     uint16_t status;
-    const char* texto;
+    std::string_view texto;
 };
 
-// Sorted by status for the binary search.
+// Sorted by status for the binary search, with one entry per status. Status 0 must have none,
+// since it is shown as an empty text.
 constexpr TextoStatus kTextos[] = {
     {2, " - Enviado SEFAZ."},
     {3, " - Autorizado."},
@@ -64,12 +72,40 @@
     {999, " - Erro."},
 };
 
-// lower_bound needs ascending order, so an entry added out of place stops the build instead of
-// being missed at run time. Equal neighbours still pass, and the search would find the first.
-static_assert(std::is_sorted(std::begin(kTextos), std::end(kTextos),
-                             [](const TextoStatus& a, const TextoStatus& b) {
-                                 return a.status < b.status;
-                             }));
+// True when each status is above the one before it. lower_bound needs the order, and it stops at
+// the first of two equal statuses, so the text of the second would never be shown.
+constexpr bool StatusCrescentes() {
+    return std::adjacent_find(std::begin(kTextos), std::end(kTextos),
+                              [](const TextoStatus& a, const TextoStatus& b) {
+                                  return a.status >= b.status;
+                              }) == std::end(kTextos);
+}
+
+// True when each text is the separator, at least one character and a final period.
+constexpr bool TextosBemFormados() {
+    return std::all_of(std::begin(kTextos), std::end(kTextos), [](const TextoStatus& entrada) {
+        return entrada.texto.size() > kSeparador.size() + 1 &&
+               entrada.texto.starts_with(kSeparador) && entrada.texto.ends_with('.');
+    });
+}
+
+// A bad entry stops the build instead of being missed or shown wrongly at run time. In ascending
+// order only the first entry could be for status 0.
+static_assert(StatusCrescentes(), "kTextos: statuses must ascend without repeats");
+static_assert(kTextos[0].status != 0, "kTextos: status 0 must not have an entry");
+static_assert(TextosBemFormados(), "kTextos: a text must be \" - \", words and a final period");
+
+// The text of a status with its separator, or an empty view for a status without an entry.
+constexpr std::string_view BuscaTexto(uint16_t status) {
+    // Yields the first entry whose status is not below the one sought, which need not be a match.
+    auto it = std::lower_bound(
+        std::begin(kTextos), std::end(kTextos), status,
+        [](const TextoStatus& entrada, uint16_t valor) { return entrada.status < valor; });
+    // The end test must come first: 65535 is above the whole table, and the end iterator cannot be
+    // dereferenced.
+    if (it == std::end(kTextos) || it->status != status) return {};
+    return it->texto;
+}
 
 }  // namespace
 
@@ -78,12 +114,6 @@
 std::string CQHDadosNotaFiscalMensagemNFe::GetTextoStatusNFe(uint16_t status) {
     if (status == 0) return "";
     std::string texto = std::to_string(status);
-    // Yields the first entry whose status is not below the one sought, which need not be a match.
-    auto it = std::lower_bound(
-        std::begin(kTextos), std::end(kTextos), status,
-        [](const TextoStatus& entrada, uint16_t valor) { return entrada.status < valor; });
-    // The end test must come first: 65535 is above the whole table, and the end iterator cannot be
-    // dereferenced.
-    if (it != std::end(kTextos) && it->status == status) texto += it->texto;
+    texto += BuscaTexto(status);
     return texto;
 }
